CSVFileWriter hands every camera pose, matrix and vector row to its dispatch queue as a block of its own. A fast producer therefore pays for one dispatch per row, and the queue fills with tiny blocks whenever the file falls behind. Rows that pile up should be written together, so that a burst needs far fewer dispatches. The files must not change: rows keep the order in which they are given, and a row given before startWritingToFile() or finalizeWriting(), or before the writer is destroyed, is still handled first. Callers must still not wait for the file.

Today writeCameraPose, writeMatrix4 and writeVector3f share one shape. Each takes the raw stream pointer, captures it with a copy of its argument and the timestamp in a lambda, and passes that lambda to kv::enqueueOnSharedQueue. One call is one block, whatever the state of the queue. The block is a std::function, and a closure holding a 64-byte Matrix4, a pointer and a double is too large for the small buffer such objects usually have, so each matrix row probably costs a heap allocation as well as the queue's own locking and wake-up.

That is fair when a row arrives now and then, but it is wasteful in a burst. If the worker is busy with one row while 200 more arrive, the queue ends up with 200 separate blocks that differ only in their data. They run one after another on the same serial queue anyway, so nothing is gained by keeping them apart. The benchmark sets a writeMatrix4 call against an empty cxx_dispatch_async, so the cost to the caller is clearly something this program cares about.

I want the rows themselves to wait in a list, with a single block on the queue that takes whatever has gathered when it runs. That needs rows as data instead of closures. A Row holds a kind, the timestamp, a Matrix4 and a Vector3<float>. The kind is needed because a camera pose and a plain matrix carry the same type but go to different stream functions. A vector row carries an unused matrix, which wastes some bytes but keeps the struct simple.

The rule for scheduling follows from the list alone. If waiting is empty when a row arrives, no block is pending to collect it, so one has to be enqueued. If waiting is not empty, a block is already on its way, and appending the row is enough. The block swaps the whole list out, which makes it empty again, so the next row schedules the next block. A separate flag would only repeat what waiting.empty() already says.

The enqueue must happen while rowMutex is held. Otherwise one thread could find the list empty and release the lock, and a second thread could append its row and call finalizeWriting() before the first thread had enqueued anything. The close would then overtake the second thread's row. Under the lock, any thread that sees a non-empty list knows that the block is already on the queue. I also enqueue before push_back, so if the append throws, the block merely finds fewer rows, and the list never holds rows without a block.

The block holds the lock only for the swap and does its formatting and writing on a local vector. Holding the mutex during the writes would make callers wait for the disk, which is exactly what the queue exists to prevent. The remaining cost under the lock is an append that occasionally reallocates as the list grows. A local vector also releases the memory of a large burst once it is written, whereas a reusable second buffer would keep it for the life of the writer.

Take three calls made while the worker is held up: writeCameraPose(pose, 0.5), writeMatrix4(m, 2.0) and writeVector3f({0.1f, -2.0f, 3.25f}, 3.0). At present they leave three blocks on the queue. With the waiting list, the first call enqueues one block, the other two only append, and the block then writes the rows stamped 0.5, 2.0 and 3.0 in that order. The same stream functions receive the same values, so the text in the file is the same.

When the worker keeps pace, say with one pose every thirtieth of a second, each row finds the list empty and gets its own block, just as now. That path does not improve much: there is still one dispatch, and the vector's storage takes the place of the closure's. The gain comes only when rows arrive faster than they are written, which is also when the present cost hurts.

The synchronous operations need no new logic. finalizeWriting() runs its close through cxx_dispatch_sync, and any row given earlier is either written already or has its block ahead of that close. The same holds for startWritingToFile(), which closes and reopens the stream in a block on the same queue. I considered having both of them cut the list so that later rows could not join a block already queued ahead of them, but rows given by the same thread cannot arrive while it is waiting there.

Another thread can give a row during startWritingToFile(), and there the timing shifts slightly. Today such a row goes to the new file if its block lands behind the reopening. With a shared list it may join rows that are still waiting and go to the earlier file. The two calls overlap, so the caller could never rely on either outcome, but the comment there should say so.

Lifetime needs a closer look. Blocks now point to the whole That, because they use the mutex and the list as well as the stream. The destructor already resets the queue before it deletes that_, and destroying a queue runs what was queued and joins its worker, so the pending block finishes while the struct is intact. The order stays, and only the comments that give the reason for it have to widen.

Tests should fill a burst that mixes all three row kinds, finalize, and check that every row is present and in order. A second case should write rows and destroy the writer without finalizing, and a third should restart on a new path right after a burst and check that the rows fall into the first file. Several threads writing at once, each with increasing timestamps, would pin down the locking, since each thread's own rows must stay in order.

@@ -1,14 +1,17 @@
 /*
  * Writes poses, matrices and vectors with their timestamps as rows of a CSV file. The camera pose,
- * matrix and vector writers copy their arguments into a block and hand it to a dispatch queue, so
- * the caller need not wait for the file. Starting and finalizing run synchronously on that same
+ * matrix and vector writers add a copy of their arguments to the waiting rows, and one block on a
+ * dispatch queue writes all the rows that have gathered by the time it runs, so the caller need
+ * not wait for the file. Starting and finalizing run synchronously on that same
  * queue, which places them after the rows queued earlier. The stream lives as long as the writer,
  * so one writer can produce several files in turn.
  */
 #include "VL/CSVFileWriter.h"
 
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "VL/PoseAndOpticalInertialState.h"
 #include "core/dispatch/dispatch_queue.h"
@@ -17,15 +20,62 @@
 #include "recording/enqueue_on_shared_queue.h"
 #include "sensor/inertial/pose_and_optical_inertial_state_that.h"
 
-// Queued blocks hold a raw pointer to the stream, so the stream must outlive the queue; the
-// destructor keeps that order by hand.
+// Queued blocks hold a raw pointer to this struct, so it must outlive the queue; the destructor
+// keeps that order by hand.
 struct VL::CSVFileWriter::That {
+    // A row not yet written. The kind selects the stream function, which gets matrix or vector.
+    struct Row {
+        enum Kind { kCameraPose, kMatrix4, kVector3f };
+        Kind kind;
+        double timestamp;
+        Matrix4 matrix;
+        Vector3<float> vector;
+    };
+
     std::unique_ptr<kv::CSVOutputStream> stream;
     std::string path;
     kv::cxx_dispatch_queue_t queue;
+    // Guards waiting, which callers fill and the queue empties. While waiting holds rows, a block
+    // that will take them is on the queue.
+    std::mutex rowMutex;
+    std::vector<Row> waiting;
 };
 
 namespace VL {
+
+namespace {
+
+using Row = CSVFileWriter::That::Row;
+
+// Runs on the queue: writes the rows that are waiting, in the order they were given. The lock is
+// held only to take them, so callers can add rows while the file is being written.
+void writeWaitingRows(CSVFileWriter::That* that) {
+    std::vector<Row> rows;
+    {
+        std::lock_guard<std::mutex> lock(that->rowMutex);
+        rows.swap(that->waiting);
+    }
+    kv::CSVOutputStream& stream = *that->stream;
+    for (const Row& row : rows) {
+        switch (row.kind) {
+            case Row::kCameraPose: stream.writeCameraPose(row.matrix, row.timestamp); break;
+            case Row::kMatrix4: stream.writeMatrix4(row.matrix, row.timestamp); break;
+            case Row::kVector3f: stream.writeVector3f(row.vector, row.timestamp); break;
+        }
+    }
+}
+
+// Only the first waiting row needs a block; later ones are taken along by it. The block is queued
+// under the lock, so whoever finds rows waiting can rely on their block being on the queue.
+void enqueueRow(CSVFileWriter::That* that, const Row& row) {
+    std::lock_guard<std::mutex> lock(that->rowMutex);
+    if (that->waiting.empty()) {
+        kv::enqueueOnSharedQueue(that->queue, [that] { writeWaitingRows(that); });
+    }
+    that->waiting.push_back(row);
+}
+
+}  // namespace
 
 CSVFileWriter::CSVFileWriter(OutputFormat format) : that_(new That) {
     that_->stream = std::make_unique<kv::CSVOutputStream>();
@@ -34,7 +84,8 @@
 }
 
 CSVFileWriter::~CSVFileWriter() {
-    // The queue drains as it goes, so rows still queued reach the stream before it is destroyed.
+    // The queue drains as it goes, so rows still waiting reach the stream before it is destroyed,
+    // and no block is left that could use the struct afterwards.
     that_->queue.reset();
     delete that_;
 }
@@ -49,7 +100,8 @@
     that_->path = path != nullptr ? path : "";
     bool open = false;
     // On the queue, so the earlier file gets its queued rows before it is closed, and no queued
-    // row ever sees the stream while it is being reopened.
+    // row ever sees the stream while it is being reopened. A row that another thread gives during
+    // this call may go to either file.
     kv::CSVOutputStream& stream = *that_->stream;
     const std::string& file = that_->path;
     // The block captures locals by reference, which works because the call returns only after the
@@ -63,28 +115,22 @@
     return open;
 }
 
-// The pose is captured by value, so the caller may change or destroy its matrix as soon as this
+// The pose is copied into its row, so the caller may change or destroy its matrix as soon as this
 // returns.
 void CSVFileWriter::writeCameraPose(const Matrix4& pose, double timestamp) {
-    kv::CSVOutputStream* stream = that_->stream.get();
-    kv::enqueueOnSharedQueue(that_->queue,
-                             [stream, pose, timestamp] { stream->writeCameraPose(pose, timestamp); });
+    enqueueRow(that_, {Row::kCameraPose, timestamp, pose, {}});
 }
 
 void CSVFileWriter::writeMatrix4(const Matrix4& matrix, double timestamp) {
-    kv::CSVOutputStream* stream = that_->stream.get();
-    kv::enqueueOnSharedQueue(that_->queue,
-                             [stream, matrix, timestamp] { stream->writeMatrix4(matrix, timestamp); });
+    enqueueRow(that_, {Row::kMatrix4, timestamp, matrix, {}});
 }
 
 void CSVFileWriter::writeVector3f(const Vector3<float>& vector, double timestamp) {
-    kv::CSVOutputStream* stream = that_->stream.get();
-    kv::enqueueOnSharedQueue(that_->queue,
-                             [stream, vector, timestamp] { stream->writeVector3f(vector, timestamp); });
+    enqueueRow(that_, {Row::kVector3f, timestamp, Matrix4(), vector});
 }
 
-// Waits for the close, so when this returns the rows queued before it have been handed to the
-// stream and the stream is closed.
+// Waits for the close. The block for any waiting rows is ahead of it on the queue, so when this
+// returns the rows given before it have been handed to the stream and the stream is closed.
 void CSVFileWriter::finalizeWriting() {
     kv::CSVOutputStream* stream = that_->stream.get();
     kv::cxx_dispatch_sync(that_->queue, [stream] { stream->close(); });
